A pipe, FIFO or other non-regular file given as an item's source is packed wrongly when it yields more than whole_deflate_limit bytes. A worker reads the first part and discards it, then the writing thread opens the path again. The start of the data is missing from the entry although the run can still report success, and with a named FIFO the second open can block.

Such an entry should hold all the bytes its source gives, in order, with on_written told the full count. Because their data can wait in memory, these sources should also count towards window_bytes.

The fault is in how prepare gives up on a source that turns out too large. When content() is longer than whole_deflate_limit, it calls drop_data, sets stream_instead and returns. The writing thread later reaches write_job, which sends the item to stream_file, and that function calls open_source on the path again and reads to the end. The plan assumes that a second open gives the same bytes from the start.

The assumption holds for a regular file, and the comment in prepare has that case in mind: a file that grew after its size was taken. It does not hold for a pipe, a FIFO, a socket or a terminal. Bytes read from those are consumed, so drop_data destroys the only copy, and whatever stream_file then reads is at best the remainder of the data.

Such sources do reach the worker. expected_size returns st_size for anything that stat accepts, and Linux reports 0 for a pipe, so it looks like a very small file. Nothing corrects that guess until the worker has already read past the limit, and by then the data has left the pipe.

Take a pipe passed as a /dev/fd path that delivers 5 MiB, which is 5242880 bytes. The limit is 4194304, and the reading helper probably stops one byte past it, at 4194305. Today those bytes are dropped, the second open attaches to the same pipe, and the entry receives the remaining 1048575 bytes. Neither read fails, so stream_file returns a Placed with 1048575 as its byte count. The checksum would match the truncated data too, so a later check of the archive would not notice.

A named FIFO can go wrong in another way. Returning from prepare closes the first descriptor, so a producer that is still writing gets a broken pipe. The second open then waits for a writer that may never come, and the run hangs inside stream_file.

The simplest remedy would be to treat every non-regular source as too large for a worker, so that the writing thread opens and reads it once. I decide against it because it would also change small pipes, which work today. They are deflated in one call now, and streaming them could produce different compressed bytes for the same input. Their reading and compression would also move onto the single writing thread.

Instead, the worker hands over what it has. If the source cannot be reread, prepare leaves the bytes in the job and moves the open descriptor into a new member, rest. The writing thread begins the entry, writes those bytes and continues reading from the same descriptor. Nothing is reopened, so nothing is lost, and a FIFO's producer keeps its reader throughout.

To tell the two cases apart I use fstat on the open descriptor and trust only S_ISREG. A failed fstat counts as not rereadable, which is the safe answer, because continuing from a descriptor is also correct for a regular file. The call is needed only once the limit has been exceeded, so ordinary entries do not pay for it. Regular files keep the present route: holding several megabytes and a descriptor for each one would cost memory for no gain.

The read loop in stream_file is exactly what the second half of the handover needs, so I move it into a helper, stream_rest, which takes a descriptor and returns the number of bytes it read. stream_file keeps its order: begin_entry comes first, then the open, so a refused name is still reported ahead of a missing file. The new stream_onward also calls begin_entry first, and its failures use the same PackError kinds.

For the 5 MiB pipe, stream_onward writes the 4194305 bytes from the job, stream_rest adds 1048575, and Placed carries 5242880. If the pipe holds exactly 4194305 bytes, the first read in stream_rest returns 0 and the entry is complete, whereas today it would come out empty. A pipe of 3 MiB never enters the branch in prepare, so it is compressed by the worker as before.

Memory needs attention, because a job can now keep just over 4 MiB until its turn. PackOptions describes window_bytes as the uncompressed bytes read ahead at most, yet a pipe is sized at 0. I make expected_size return whole_deflate_limit for anything that is not a regular file. That value has to remain small enough for a worker to take the item, which still has to be checked where the size is compared with the limit. The extra byte past the limit goes uncounted, which I accept.

Once the writer has taken the first bytes, stream_onward calls drop_data, so they are not held while a long pipe streams on. The length therefore has to be taken before that call, because the view from content() ends with the buffers. The descriptor lives in a std::optional and is closed with the job, so a failed or cancelled run does not leak it.

The handover needs no extra locking. prepare fills rest as one more result of the worker, and the file's opening comment says that a job's results belong to the worker until done is set. That comment should also mention the new route, since it describes how work passes between the threads. The comment on stream_instead has to be narrowed as well, because the flag will concern regular files alone.

A test should create a FIFO, feed it 5 MiB of varied bytes from a thread, and check that the entry reads back identical and that on_written gets 5242880. Sizes of 4194304 and 4194305 bytes pin down the boundary. An ordinary file placed before and after the FIFO would show that order is kept, and running with one thread and with several should give the same contents. A stored entry is worth one case too, since it takes the same path once the limit is exceeded.

@@ -4,7 +4,9 @@
  * small enough to hold whole; workers run prepare on them, which reads, checksums and deflates. It
  * then waits for the front job and hands it to the Writer through write_job, so only this thread
  * touches the Writer. The Pool's mutex guards the queue and each job's done flag; a job's results
- * belong to its worker until done is set.
+ * belong to its worker until done is set. A pipe or other source that gives its bytes only once is
+ * never reopened: when it exceeds the limit, the worker leaves the bytes it has read and the open
+ * descriptor in the job, and the writing thread carries on from there.
  */
 #include "zip/parallel_deflate.hpp"
 
@@ -45,6 +47,14 @@
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) return std::unexpected(errno);
     return UniqueFd(fd);
+}
+
+// Whether opening the source of `fd` a second time gives its bytes from the
+// start again. Only a regular file is trusted to: what has been read from a
+// pipe, a socket or a terminal is gone from it.
+bool can_reread(int fd) {
+    struct stat st {};
+    return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
 }
 
 // Buffers above this size are taken from the system as pages, below it
@@ -106,7 +116,10 @@
     std::uint64_t charge = 0;  // bytes counted against the window
     bool done = false;
     // Results of a worker.
-    bool stream_instead = false;  // the file turned out larger than the limit
+    bool stream_instead = false;  // a regular file turned out larger than the limit
+    // Set instead when a source that cannot be read again turned out larger: its open descriptor,
+    // from which the bytes after those in content() are still to be read.
+    std::optional<UniqueFd> rest;
     std::string data;             // a file's content, small or in pages
     PageBuffer paged_data;
     std::string compressed;       // the same for the deflated bytes
@@ -164,11 +177,16 @@
             job.error = failure(PackError::Kind::read_source, system_error_text(r.error()), item);
             return;
         }
-        // The size fill saw may be out of date: a file that grew past the limit is handed back to
-        // the writing thread to stream from the start.
+        // The size fill saw may be out of date, or there was none to see. What exceeds the limit is
+        // handed back to the writing thread: a regular file to stream from the start, anything else
+        // to stream on from where this worker stopped, as its first bytes cannot be had again.
         if (job.content().size() > whole_deflate_limit) {
-            job.drop_data();
-            job.stream_instead = true;
+            if (can_reread(fd->get())) {
+                job.drop_data();
+                job.stream_instead = true;
+            } else {
+                job.rest.emplace(std::move(*fd));
+            }
             return;
         }
     }
@@ -187,12 +205,29 @@
     job.drop_data();  // only the compressed bytes are written
 }
 
-// Streams a file too large to hold whole into a new entry.
+// Where an entry went and how much it holds.
 struct Placed {
     std::uint64_t offset = 0;  // of the local header
     std::uint64_t bytes = 0;   // of data
 };
 
+// Reads `fd` from where it stands to its end into the entry begun in the
+// Writer; the number of bytes read.
+std::expected<std::uint64_t, PackError> stream_rest(Writer& writer, const PackItem& item, int fd) {
+    std::string buffer(piece_size, '\0');
+    std::uint64_t bytes = 0;
+    for (;;) {
+        ssize_t n = ::read(fd, buffer.data(), buffer.size());
+        if (n < 0 && errno == EINTR) continue;
+        if (n < 0) return std::unexpected(failure(PackError::Kind::read_source, system_error_text(errno), item));
+        if (n == 0) return bytes;
+        bytes += static_cast<std::uint64_t>(n);
+        if (auto r = writer.write(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !r)
+            return std::unexpected(failure(PackError::Kind::archive, r.error(), item));
+    }
+}
+
+// Streams a file too large to hold whole into a new entry.
 std::expected<Placed, PackError> stream_file(Writer& writer, const PackItem& item,
                                              const std::filesystem::path& path) {
     // The entry begins before the file is opened, so a refused name is reported ahead of a missing
@@ -201,19 +236,26 @@
     if (!offset) return std::unexpected(failure(PackError::Kind::archive, offset.error(), item));
     auto fd = open_source(path);
     if (!fd) return std::unexpected(failure(PackError::Kind::open_source, system_error_text(fd.error()), item));
-    std::string buffer(piece_size, '\0');
-    std::uint64_t bytes = 0;
-    for (;;) {
-        ssize_t n = ::read(fd->get(), buffer.data(), buffer.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return std::unexpected(failure(PackError::Kind::read_source, system_error_text(errno), item));
-        if (n == 0) break;
-        bytes += static_cast<std::uint64_t>(n);
-        if (auto r = writer.write(std::string_view(buffer.data(), static_cast<std::size_t>(n))); !r)
-            return std::unexpected(failure(PackError::Kind::archive, r.error(), item));
-    }
+    auto bytes = stream_rest(writer, item, fd->get());
+    if (!bytes) return std::unexpected(bytes.error());
     if (auto r = writer.end_entry(); !r) return std::unexpected(failure(PackError::Kind::archive, r.error(), item));
-    return Placed{*offset, bytes};
+    return Placed{*offset, *bytes};
+}
+
+// Streams a source that gives its bytes only once into a new entry: first
+// what the worker has read of it, then the rest from the same descriptor.
+std::expected<Placed, PackError> stream_onward(Writer& writer, Job& job) {
+    const PackItem& item = job.item;
+    auto offset = writer.begin_entry(item.name, item.options);
+    if (!offset) return std::unexpected(failure(PackError::Kind::archive, offset.error(), item));
+    const std::uint64_t already_read = job.content().size();
+    if (auto r = writer.write(job.content()); !r)
+        return std::unexpected(failure(PackError::Kind::archive, r.error(), item));
+    job.drop_data();  // written, so not held while the rest streams
+    auto bytes = stream_rest(writer, item, job.rest->get());
+    if (!bytes) return std::unexpected(bytes.error());
+    if (auto r = writer.end_entry(); !r) return std::unexpected(failure(PackError::Kind::archive, r.error(), item));
+    return Placed{*offset, already_read + *bytes};
 }
 
 class Pool {
@@ -286,6 +328,9 @@
     struct stat st {};
     const auto& path = std::get<std::filesystem::path>(item.source);
     if (::stat(path.c_str(), &st) != 0) return 0;
+    // A pipe or the like has no size to ask for. A worker may read it up to the limit and hold that
+    // until the entry's turn, so it counts as that much.
+    if (!S_ISREG(st.st_mode)) return whole_deflate_limit;
     return static_cast<std::uint64_t>(st.st_size);
 }
 
@@ -301,6 +346,9 @@
             return std::unexpected(failure(PackError::Kind::archive, r.error(), item));
         return std::unexpected(*job.error);
     }
+    // Begun by a worker and not to be had a second time, so it must not reach stream_file, which
+    // opens the path anew.
+    if (job.rest) return stream_onward(writer, job);
     // Large data kept in memory goes through add; only a file can have stream_instead set.
     if (!job.whole || job.stream_instead) {
         if (const auto* path = std::get_if<std::filesystem::path>(&item.source)) return stream_file(writer, item, *path);
